When a host has many addresses and the connect limit is short, each attempt gets a slice too small for a distant server to answer. Give every attempt at least 250 ms, or whatever remains if less, within the overall limit, even if later addresses then go untried.

limit_attempt divides the time up to connect_end evenly among the addresses that are left and stores the result in stage_end. The division has no lower bound. With 10 addresses and 1000 ms left, the first attempt ends after 100 ms. If it stays silent, the second gets 900 / 9, which is 100 ms again, and so on down the list. A server whose round trip takes 150 ms can then never be reached through any of those addresses before the last one, although the caller allowed a full second.

I want a floor under the share, applied where the share is computed. Raising the connect limit is no substitute, because it belongs to the caller and the slices would still shrink as the list grows. Dropping addresses from the list would also lose those that refuse quickly and cost almost no time. 250 ms covers most long-distance round trips and still leaves room for several attempts within a second. The floor itself is capped by the time that is left, so stage_end never moves past connect_end.

In the example, the first attempt now gets 250 ms instead of 100. If the addresses stay silent, four of them use up the 1000 ms and the other six are not tried. That is the price, and a caller with a very short limit notices it most: with 200 ms and 2 addresses the first attempt gets the whole 200 ms instead of 100. Three addresses with 9000 ms still get 3000 ms for the first, since that share is above the floor. A single remaining address still gets all the time that is left, and a limit of never or one already past is still passed through untouched.

The timer code in the client moves on to the next address only while connect_end is later than now, so an attempt that takes all the remaining time ends the series cleanly. A test should pin down the share on both sides of 250 ms, the case with less than 250 ms left, and that the overall limit holds.

@@ -16,6 +16,10 @@
 
 // Of one connection in one iteration, so that none holds up the others.
 constexpr int most_receives = 8;
+
+// Of one address among several. The answer of a far host can take longer than a small share of
+// the time, and then no attempt would succeed.
+constexpr uint64_t shortest_attempt_ms = 250;
 
 // Called by the event base for the connection's socket. A readiness value that is exactly the
 // assigned flag carries no socket event and is ignored. The scope keeps anything closed during
@@ -140,14 +144,19 @@
 void limit_attempt(http_connection& connection) {
     // The count starts at the address being tried, so it is at least 1. Example: 3 addresses left
     // and 9000 ms left give this attempt 3000 ms. A limit of never, or one already past, is kept
-    // as it is.
+    // as it is. A share below shortest_attempt_ms is raised to that, or to all that is left if that
+    // is less; later addresses may then go untried. Example: 10 addresses and 1000 ms give 250 ms.
     int left = 0;
     for (const ombrel_resolver_t* answer = connection.answer; answer != nullptr; answer = answer->m_next)
         left++;
     const uint64_t now = ombrel_time_stamp_msec();
     uint64_t end = connection.connect_end;
-    if (end != never && end > now)
-        end = now + (end - now) / static_cast<uint64_t>(left);
+    if (end != never && end > now) {
+        const uint64_t rest = end - now;
+        const uint64_t share = rest / static_cast<uint64_t>(left);
+        const uint64_t least = rest < shortest_attempt_ms ? rest : shortest_attempt_ms;
+        end = now + (share > least ? share : least);
+    }
     connection.call->stage_end = end;
     expect_moment(*connection.client, end);
 }
